The key-queue test empties the queue in a different way from the test helper that polls a key. The helper reads until the queue's indices meet, while the queue test takes a fixed 499 bytes without looking at the indices and compares them only afterwards. The same step should be written once and behave the same in both places, and it must not run on forever if the indices fail to meet. The check that the ring wraps should also use bytes on both sides of its end, because today it sends a single byte. Existing expectations must stay in force.

Two places in these tests empty the key queue. `Poll` loops while `queue.read` differs from `queue.write` and collects what `DequeueKey` gives. The full-queue test counts from 0 to 498, compares each `DequeueKey` result with `uint8_t(i)`, and checks on a separate line that the indices have met. Both express the same idea, "take out what the queue holds", but with different stopping rules, and a reader has to work out that they agree.

The counted version is also the weaker one. `DequeueKey` is documented as callable only when the queue holds a byte, and the counted loop never asks. If `EnqueueKey` ever stored fewer bytes than expected, the test would read past the end of the contents and compare whatever was left in the slots. Reading until the indices meet respects that contract, so I make it the shared form: a `Drain` helper that returns the bytes oldest first. `Poll` keeps its two expectations about typing and polling and returns the result of `Drain`.

An index-driven loop has one risk that the counted loop does not have. If a fault kept `read` from ever reaching `write`, it would push bytes into the vector forever. `Drain` therefore also stops once it holds `KeyQueue::kSize` bytes, which is 500. That cannot hide a failure, because the longest result any caller expects has 499 bytes. A drain cut off by the bound returns 500 and cannot compare equal. For the same reason, a result equal to the expected bytes proves that the loop ended because the indices met, so the separate index comparison is no longer needed.

The expected contents also deserve a single definition. Today the formula `uint8_t(i)` appears once when the queue is filled and again when it is read. I build one vector of 499 bytes with `std::iota`, starting from `uint8_t{0}`, so that the values wrap at 256 just as the cast does and the last is still 242. A small `EnqueueAll` helper puts a vector into the queue in order, and the test then compares the drained vector with the one it stored. This needs `<numeric>`, and I include `<vector>` directly as well, since the helpers depend on it.

The dropped byte 0xEE is the case to think through. Suppose it were stored by mistake in the 500th slot: the write index would come round to the read index, and the queue would look empty. Under the present lines the 499 reads still match, and the index comparison is what fails. Under the new lines `Drain` returns an empty vector, which differs from the 499 stored bytes, so the content comparison fails instead. The message check before it stays as it is, so the refusal itself is still pinned down.

The wrap check is thin. After 499 bytes have gone in and out, both indices stand at slot 499, the last one. The present lines enqueue 7 and read 7 back, which uses only that slot, so nothing is written to slot 0 after the wrap. I send 7 and then 8 instead: 7 takes slot 499 and 8 takes slot 0, and the drained result must be those two bytes in that order. The single-byte case is contained in this one, so no check is lost.

I considered leaving the counted loop alone and sharing only the index loop, but `Poll` is its only user, and the two stopping rules would remain. Comparing whole vectors has one cost: GoogleTest abbreviates long containers, so a mismatch deep in the 499 bytes is reported less precisely than by a failure on a single byte. I accept that, because the present loop does not print its index either. I keep the comparison as an `ASSERT_EQ`, so wrong contents still end the test before the wrap check.

For a key encoded as two bytes, such as & under Thai input, `Poll` still returns D1 E9 in order, because the loop has only moved and its bound is far above two. These tests should go on pinning down the exact contents of a full queue, the refusal of the next byte, and the order of bytes across the end of the ring. The production code needs no change.

@@ -1,6 +1,9 @@
 // The key reader: the byte encoding of keys, the Thai layout, the queue's
 // limit, the service choice and the cursor blink.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/machine.h"
 #include "../text/document_fixture.h"
@@ -10,15 +13,27 @@
 namespace speller::test {
 namespace {
 
+// Puts the bytes in the queue, in order.
+void EnqueueAll(Document& d, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) EnqueueKey(d.p.console, b);
+}
+
+// Takes bytes out of the queue until its indices meet; returns them oldest first. A queue holds
+// fewer than kSize bytes, so a result of kSize bytes means that the indices never met.
+std::vector<uint8_t> Drain(Document& d) {
+  std::vector<uint8_t> out;
+  while (d.p.keys.queue.read != d.p.keys.queue.write && out.size() < KeyQueue::kSize)
+    out.push_back(DequeueKey(d.p.console));
+  return out;
+}
+
 // Types one key and polls once; returns what the poll put in the queue.
 std::vector<uint8_t> Poll(Document& d, KeyStroke k) {
-  // A single poll must move the whole key into the queue; the loop then drains it until the
-  // indices meet, so a key that becomes two bytes comes back as both, in order.
+  // A single poll must move the whole key into the queue, so a key that becomes two bytes comes
+  // back as both, in order.
   EXPECT_TRUE(d.machine.panel().TypeKey(k));
   EXPECT_EQ(PollKeyboard(d.p.console), 1);
-  std::vector<uint8_t> out;
-  while (d.p.keys.queue.read != d.p.keys.queue.write) out.push_back(DequeueKey(d.p.console));
-  return out;
+  return Drain(d);
 }
 
 // An extended key is queued as 0 and then its scan code. A leading 0xE0 becomes 0 as well, so grey
@@ -92,17 +107,19 @@
 TEST(KeyQueue, Holds499BytesAndDropsTheNext) {
   Document d({""});
   d.machine.dos().SetEcho(false);
-  for (int i = 0; i < 499; ++i) EnqueueKey(d.p.console, uint8_t(i));
+  // The values count up from 0 and wrap at 256, so the last byte is 498 - 256 = 242.
+  std::vector<uint8_t> stored(499);
+  std::iota(stored.begin(), stored.end(), uint8_t{0});
+  EnqueueAll(d, stored);
   EXPECT_EQ(d.machine.dos().stdoutText(), "");
   EnqueueKey(d.p.console, 0xEE);
   EXPECT_EQ(d.machine.dos().stdoutText(), "\r\nerrormsg (21)");
-  // The values wrap at 256, so the last byte is 498 - 256 = 242. The indices meeting right after
-  // it shows that 0xEE was not stored.
-  for (int i = 0; i < 499; ++i) ASSERT_EQ(DequeueKey(d.p.console), uint8_t(i));
-  EXPECT_EQ(d.p.keys.queue.read, d.p.keys.queue.write);
-  // The indices wrap round the ring.
-  EnqueueKey(d.p.console, 7);
-  EXPECT_EQ(DequeueKey(d.p.console), 7);
+  // Had 0xEE been stored, the indices would have met again and the drain would give nothing.
+  ASSERT_EQ(Drain(d), stored);
+  // The indices wrap round the ring: 7 goes into its last slot and 8 into its first.
+  const std::vector<uint8_t> across = {7, 8};
+  EnqueueAll(d, across);
+  EXPECT_EQ(Drain(d), across);
 }
 
 TEST(PollKeyboard, BlinksEveryTwoTicksAndAcrossMidnight) {
